The LogbookActions tests compare the store's policy with the settings that the same call has just written, so a mode change that forgets what is already logged would still pass. No to-do is ever finished in them. Please have the tests finish real to-dos and check which ones the store's logbook lists: after switching between the modes, when a new day starts under "Daily", and after "log completed now" under "Manually". A refused empty mode should also be shown to leave the mode and the store's policy as they were. This matters because users see the lists, not the policy.

The mode test checks each accepted mode in two steps: the settings hold the expected text, and the store's policy equals a LogbookPolicy built from c.Kept and settings.LogbookLoggedThrough. The second expectation takes its instant from the settings, which SetModeAsync has itself just changed. So it proves that settings and store agree, but it says nothing about whether the instant they agree on is right.

That matters because LogbookActions promises that what is logged now stays logged when the mode changes. Suppose SetModeAsync cleared LogbookLoggedThrough on a switch from "Immediately" to "Manually". Both sides of the comparison would then carry an empty instant and the test would pass, while to-dos already in the logbook would fall back into the working lists.

A concrete case shows the difference. The test store's clock starts at 12:00 UTC on 1 May 2024. A to-do finished at 11:00 under "Immediately" is logged, and after the switch to "Manually" the logbook must still list it. With the cleared instant, the present comparison sees "Manually" and no instant on both sides and accepts it. The new check expects the logbook to hold "first" and would get an empty list instead. With the promised behaviour it gets "first" and passes.

I could compare LoggedThrough with an instant computed by hand for every transition. That would tie the tests to how the policy encodes its promise, for instance whether leaving "Daily" stores the start of the day or the tick before it. Calling IsPending on the policy is closer, but it still skips the store's query. Reading LocalStore::Logbook tests the outcome itself, because it answers the logged to-dos under the policy the store currently binds, newest completion first. The ids then check both membership and order.

Finishing a to-do is a store write, and the fixture's StoreWriter registers its thread as the store's only writer. Calling the QueryStore writers directly from the test thread would break that rule. The fixture's FinishTodo therefore runs Todo and Finish as one job through writer->Run and awaits the future, so the rows are committed before the logbook is read, and a failing write surfaces as an exception in the test. The to-do gets a rank so that it has a placement like an ordinary one. Logged reads one page of ten, which is ample for the two to-dos that each test creates.

The mode test sequence is chosen so that each step separates two rules. After the switch to "Manually" at 12:00, a to-do finished at 13:00 must stay out of the logbook, so a policy that simply logged everything would fail. Changing to "Daily" at 14:00 must not log it either, since it was finished that same day, yet "first" has to remain. Moving the clock to 08:00 on 2 May lets "Daily" log it, giving "second" then "first", and going back to "Manually" must keep both.

One ordering detail needs care. A fresh AppSettings has "Daily", while a fresh store policy starts as "Immediately", and I do not want the tests to depend on which of the two SetModeAsync starts from. The first test therefore sets "Immediately" before anything is finished. The "log completed now" test switches to "Manually" while the clock still stands at 1 May and only then moves to 3 May, so the completion at 09:00 on 3 May is later than any instant the switch can have recorded. The logbook is then empty until LogCompletedAsync runs.

The existing LogCompletedLogsThroughNow test keeps its exact instant check, which is still the sharpest statement about the settings. The new test beside it adds what that instant means: "early" enters the logbook with the first call, "late", finished at 10:00, waits although the clock already reads 10:30, and a second call takes it in. It also pins that logging leaves the mode at "Manually".

For the empty mode, the present check reads only the parameter name of the error. An implementation that applied part of the change before throwing would satisfy it. I take the store's policy before the call and compare it afterwards, and I check that the settings still say "Daily", the mode the loop ends on. The setter itself turns unknown text into "Daily", so the mode check alone would be weak here; the policy comparison carries most of the weight. The head comment also has to mention the logbook, since settings and policy are no longer all that the tests look at.

@@ -1,7 +1,8 @@
 /*
  * Checks that changes made through LogbookActions reach two places: the AppSettings object and the
- * store's own LogbookPolicy. The fixture wires the actions to a test store, its clock and a
- * StoreWriter. Results are awaited before anything is compared, since settings and store are read
+ * store's own LogbookPolicy, and that the store's logbook then lists the right finished to-dos. The
+ * fixture wires the actions to a test store, its clock and a StoreWriter, and finishes to-dos on the
+ * writer's thread. Results are awaited before anything is compared, since settings and store are read
  * straight afterwards. The last test builds its own parts and passes null for one argument at a
  * time.
  */
@@ -18,6 +19,7 @@
 using namespace Quillmere::Tasks::App;
 using Quillmere::Foundation::Instant;
 using Quillmere::Foundation::OffsetInstant;
+using Quillmere::Tasks::Sync::Client::LocalStore;
 using Quillmere::Tasks::Sync::Client::LogbookPolicy;
 using Quillmere::Tasks::Sync::Client::StoreWriter;
 using Quillmere::Testing::ArgumentErrorOf;
@@ -33,6 +35,22 @@
     {
     }
     ~LogbookActionsTest() override { writer->Dispose(); }
+
+    void UseMode(const QString& mode)
+    {
+        EXPECT_TRUE(Quillmere::Foundation::Async::Await(actions.SetModeAsync(mode))) << mode.toStdString();
+    }
+    // The writer's thread is the only one that may write to the store, so the to-do is made there.
+    void FinishTodo(const QString& id, Instant at)
+    {
+        Quillmere::Foundation::Async::Await(writer->Run<bool>([&](LocalStore&) {
+            q.Todo(id, id, u"M"_qs);
+            q.Finish(id, at);
+            return true;
+        }));
+    }
+    // The ids in the store's logbook, newest completion first.
+    QStringList Logged() { return QueryStore::Ids(q.store->Logbook(10, 0)); }
 
     // Members are built in the order they are declared, so the store exists before the writer and
     // the actions that take it. The destructor disposes the writer while the store is still alive.
@@ -59,8 +77,33 @@
         EXPECT_EQ(settings.LogbookMoveCompleted(), c.Kept);
         EXPECT_EQ(q.store->LogbookPolicy(), LogbookPolicy(c.Kept, settings.LogbookLoggedThrough));
     }
-    // The error comes from the call itself: nothing awaits a result here.
+    // The error comes from the call itself: nothing awaits a result here. It changes nothing.
+    const LogbookPolicy before = q.store->LogbookPolicy();
     EXPECT_EQ(ArgumentErrorOf([&] { actions.SetModeAsync(QString()); }), u"mode"_qs);
+    EXPECT_EQ(settings.LogbookMoveCompleted(), u"Daily"_qs);
+    EXPECT_EQ(q.store->LogbookPolicy(), before);
+}
+
+TEST_F(LogbookActionsTest, WhatIsLoggedStaysLoggedWhenTheModeChanges)
+{
+    // The clock starts at 12:00 on 2024-05-01.
+    UseMode(u"Immediately"_qs);
+    FinishTodo(u"first"_qs, q.Local(2024, 5, 1, 11, 0));
+    EXPECT_EQ(Logged(), (QStringList{u"first"_qs}));
+
+    UseMode(u"Manually"_qs);
+    q.SetNow(q.Local(2024, 5, 1, 14, 0));
+    FinishTodo(u"second"_qs, q.Local(2024, 5, 1, 13, 0));
+    EXPECT_EQ(Logged(), (QStringList{u"first"_qs}));
+
+    // "Daily" leaves the second one alone until the next day starts.
+    UseMode(u"Daily"_qs);
+    EXPECT_EQ(Logged(), (QStringList{u"first"_qs}));
+    q.SetNow(q.Local(2024, 5, 2, 8, 0));
+    EXPECT_EQ(Logged(), (QStringList{u"second"_qs, u"first"_qs}));
+
+    UseMode(u"Manually"_qs);
+    EXPECT_EQ(Logged(), (QStringList{u"second"_qs, u"first"_qs}));
 }
 
 TEST_F(LogbookActionsTest, LogCompletedLogsThroughNow)
@@ -69,6 +112,24 @@
     EXPECT_TRUE(Quillmere::Foundation::Async::Await(actions.LogCompletedAsync()));
     EXPECT_EQ(settings.LogbookLoggedThrough, (OffsetInstant{q.Local(2024, 5, 3, 9, 30), 0}));
     EXPECT_EQ(q.store->LogbookPolicy().LoggedThrough(), settings.LogbookLoggedThrough);
+}
+
+TEST_F(LogbookActionsTest, LogCompletedTakesInWhatIsFinishedByThen)
+{
+    // The mode is set two days earlier, so the switch itself cannot log the to-dos below.
+    UseMode(u"Manually"_qs);
+    q.SetNow(q.Local(2024, 5, 3, 9, 30));
+    FinishTodo(u"early"_qs, q.Local(2024, 5, 3, 9, 0));
+    EXPECT_EQ(Logged(), QStringList());
+    EXPECT_TRUE(Quillmere::Foundation::Async::Await(actions.LogCompletedAsync()));
+    EXPECT_EQ(Logged(), (QStringList{u"early"_qs}));
+
+    q.SetNow(q.Local(2024, 5, 3, 10, 30));
+    FinishTodo(u"late"_qs, q.Local(2024, 5, 3, 10, 0));
+    EXPECT_EQ(Logged(), (QStringList{u"early"_qs}));
+    EXPECT_TRUE(Quillmere::Foundation::Async::Await(actions.LogCompletedAsync()));
+    EXPECT_EQ(Logged(), (QStringList{u"late"_qs, u"early"_qs}));
+    EXPECT_EQ(settings.LogbookMoveCompleted(), u"Manually"_qs);
 }
 
 TEST(LogbookActions, NeedsItsParts)
